The support check decides whether an ellipse is a detection by comparing measured values with documented limits, but its tests mostly reach those limits through drawn images, which land well to one side. A limit that drifts by one sector or turns inclusive could go unnoticed. I want the documented limits for whole, bunched, partial and small outlines tested closely on both sides. The number of tests behind the false-alarm figure, and the points a candidate was built through, need tests too. Image tests that refuse a whole outline for lack of support, chance support or bunching should also state the partial verdict. The checker's behaviour stays as it is.

The verdict of SupportCheck has two stages. First, measure turns an image and an ellipse into a Measure holding samples, supported, density, sectors and log10FalseAlarms. Then accepts and acceptsPartial compare that Measure with the Rules. The second stage is plain comparison against documented limits, so it deserves tests that sit right beside those limits.

Image tests are poor at that. In the chance-support test, the asserted facts are that density is above 0.02 and log10FalseAlarms is above 0.0, and then the ellipse is refused. That holds for any positive value, so it says nothing about exactly 0.0. The documentation of log10MaxFalseAlarms says an ellipse is refused at or above the limit, and a mistaken inclusive comparison would still pass this test.

The empty-image test has the same limitation. It asserts that supported and sectors are both 0 and that accepts refuses. Zero sectors is below every sensible minimum, so the test would still pass if the required count moved from 10 to 9. It also says nothing about acceptsPartial, which has its own looser sector minimum and is therefore the verdict more likely to let something through by mistake.

The bunched-support test shows the gap from the other side. An arc from parameter 0 to 2.1 has log10FalseAlarms below -20.0 and fewer than 8 sectors, and accepts refuses it. By the default rules a partial outline needs 4 sectors and evidence below -20.0, so this arc is what acceptsPartial exists for. The test currently checks one half of that distinction and leaves the other half unsaid.

Since accepts and acceptsPartial both have overloads that take a Measure, I can build the Measure by hand and place each value exactly where I want it. The alternative is tuning arc lengths and salt until an image lands on 9 or 10 sectors. That would be fragile, because it would depend on sampling and rounding that have nothing to do with the decision. A hand-built Measure isolates the comparison, and the image tests keep covering the measuring.

A small helper, measureOn, takes the supported sectors, the present sectors and the false-alarm figure. It gives five positions to each sector, so the counts agree with one another: measureOn(10, 16, -0.01) has 80 samples, 50 of them supported. It also fills in a density of 0.01 with 5 clutter hits and a semi-minor axis of 30. The default partialClutterDensity is 1.0 and the default smallMinor is 0.0, so neither special rule applies unless a test asks for it.

For a whole outline the interesting pair is 10 sectors at -0.01, which must pass, and 10 sectors at exactly 0.0, which must not. Nine sectors at -0.01 must also fail, since that count falls into the bunched range and lacks its evidence. I repeat the false-alarm pair with the limit set to -3.0, so that the test shows the rule being read and not a fixed zero.

For bunched support the limits are 8 sectors and -40.0. Eight sectors at -40.01 pass, while 8 at -39.99 do not, and 7 sectors fail even at -100.0. I also check 10 sectors at -39.99, which pass because they meet the ordinary minimum and never need the stronger evidence. Without that last case, a checker that applied the bunched limit to every outline could satisfy the other three.

The border case needs care. The rules say fewer sectors are needed in proportion when the image border cuts the outline. With 8 of 16 sectors present, the minimum of 10 becomes exactly 5, so the expectation does not depend on how fractions are rounded. I check that 5 pass and 4 do not at -1.0. Whether the bunched minimum shrinks in the same way is probably so, but the documentation does not spell it out, so I pin only that 3 sectors are refused, which holds either way.

For partial outlines I use 4 sectors at -20.01 and -19.99, plus 3 sectors at -100.0. I stay off the exact limit here, because the wording of this rule does not settle equality as clearly as the whole-outline one does. With a clutter density limit of 0.01 and an in-clutter limit of -30.0, the same 4 sectors need to get below -30.0. The measure of 16 sectors at -25.0 still passes as a whole outline, since the clutter rule concerns partial ones.

The small-outline rule has a size and a share, and each deserves its own edge. I choose a share of 0.75 because 60 of 80 positions is exactly representable, so the comparison cannot tip on floating-point error. With a semi-minor axis of 7.9 under a limit of 8.0, 60 supported positions pass and 59 do not. At a semi-minor axis of exactly 8.0 the rule no longer applies, because it covers axes below the limit, so 59 pass again.

The false-alarm figure also depends on log10TestCount, which is documented as the larger of two counts. A blank 200 by 160 image gives 2.5 times log10 of 32000, about 11.26. A 100 by 100 image with every pixel active has a geometric count of 10 in log10 terms, while the five-pixel candidates give about 17.92. I call rebuildActivePoints on the full image, so that its stored count agrees with its rows whichever of them the checker reads.

That count must then actually reach the figure. Measuring the drawn ellipse with log10Tests at 0.0 and at 7.0 should differ by 7.0, and leaving the setting at its default should add log10TestCount instead. The givenPoints rule can be observed similarly. Counting the given points as evidence gives a lower figure than discounting the default five. Discounting as many points as are supported leaves no evidence at all, so the figure is positive and the ellipse is refused.

The remaining work is to state the partial verdict in the three image tests. The empty image and the salt must be refused as partial outlines as well, since one has no sectors and the other expects more than one false detection. The 2.1 arc should be accepted by acceptsPartial and by acceptsWholeOrPartial. Its 4 sectors should follow from the arc covering more than a quarter turn, and I assert that count explicitly so that a failure points at the cause. The expectations these tests already hold all stay in place.

@@ -56,6 +56,22 @@
     }
 }
 
+// A measure as an outline with support on so many of its present sectors would give, five
+// positions to a sector, for the tests that put a value right beside the limit they are about.
+SupportCheck::Measure measureOn(int sectors, int presentSectors, double log10FalseAlarms)
+{
+    SupportCheck::Measure m;
+    m.samples = 5 * presentSectors;
+    m.supported = 5 * sectors;
+    m.density = 0.01;
+    m.clutterHits = 5;
+    m.sectors = sectors;
+    m.presentSectors = presentSectors;
+    m.log10FalseAlarms = log10FalseAlarms;
+    m.semiMinor = 30.0;
+    return m;
+}
+
 } // namespace
 
 TEST(SupportCheckTest, BinomialTailMatchesExactValues)
@@ -85,6 +101,50 @@
     // Below the mean the tail is nearly certain.
     EXPECT_NEAR(SupportCheck::log10BinomialTail(2000, 10, 0.5), 0.0, 1e-12);
     EXPECT_LE(SupportCheck::log10BinomialTail(2000, 10, 0.5), 0.0);
+}
+
+TEST(SupportCheckTest, TestCountIsTheLargerOfTheGeometricAndTheCandidateCount)
+{
+    // A blank image has no five pixels to build a candidate through: (W·H)^2.5 remains.
+    const BinaryImage blank = blankImage(200, 160);
+    EXPECT_NEAR(SupportCheck(blank).log10TestCount(), 2.5 * std::log10(32000.0), 1e-9);
+    // With every pixel active, C(10000, 5) is far above the geometric 10^10.
+    BinaryImage full = blankImage(100, 100);
+    for (auto& row : full.rows)
+        std::fill(row.begin(), row.end(), 1);
+    full.rebuildActivePoints();
+    const double candidates =
+        std::log10(10000.0 * 9999.0 * 9998.0 * 9997.0 * 9996.0 / 120.0);
+    ASSERT_GT(candidates, 10.0);
+    EXPECT_NEAR(SupportCheck(full).log10TestCount(), candidates, 1e-6);
+}
+
+TEST(SupportCheckTest, FalseAlarmsGrowWithTheNumberOfTests)
+{
+    const BinaryImage image = imageWithEllipse();
+    SupportCheck::Rules one;
+    one.log10Tests = 0.0;
+    SupportCheck::Rules many;
+    many.log10Tests = 7.0;
+    const double single = SupportCheck(image, one).measure(DRAWN).log10FalseAlarms;
+    EXPECT_NEAR(SupportCheck(image, many).measure(DRAWN).log10FalseAlarms, single + 7.0, 1e-9);
+    // Without a number of its own the check takes the image's.
+    const SupportCheck check(image);
+    EXPECT_NEAR(check.measure(DRAWN).log10FalseAlarms, single + check.log10TestCount(), 1e-9);
+}
+
+TEST(SupportCheckTest, GivenPointsAreNoEvidence)
+{
+    const BinaryImage image = imageWithEllipse();
+    const SupportCheck::Measure m = SupportCheck(image).measure(DRAWN);
+    SupportCheck::Rules rules;
+    rules.givenPoints = 0;
+    EXPECT_LT(SupportCheck(image, rules).measure(DRAWN).log10FalseAlarms, m.log10FalseAlarms);
+    // When every supported position was given, nothing speaks for the ellipse.
+    rules.givenPoints = m.supported;
+    const SupportCheck allGiven(image, rules);
+    EXPECT_GT(allGiven.measure(DRAWN).log10FalseAlarms, 0.0);
+    EXPECT_FALSE(allGiven.accepts(DRAWN));
 }
 
 TEST(SupportCheckTest, RowsShorterThanTheWidthAreInactiveBeyondTheirEnd)
@@ -139,6 +199,7 @@
     const SupportCheck::Measure m = check.measure(DRAWN);
     EXPECT_EQ(m.supported, 0);
     EXPECT_EQ(m.sectors, 0);
+    EXPECT_FALSE(check.acceptsPartial(m));
     EXPECT_FALSE(check.accepts(m));
 }
 
@@ -152,6 +213,7 @@
     EXPECT_GT(m.supported, 0);
     EXPECT_GT(m.density, 0.02);
     EXPECT_GT(m.log10FalseAlarms, 0.0);
+    EXPECT_FALSE(check.acceptsPartial(m));
     EXPECT_FALSE(check.accepts(m));
 }
 
@@ -170,6 +232,10 @@
     const SupportCheck::Measure m = check.measure(DRAWN);
     EXPECT_LT(m.log10FalseAlarms, -20.0);
     EXPECT_LT(m.sectors, 8);
+    // It is a partial outline all the same: only the whole one is refused.
+    EXPECT_GE(m.sectors, 4);
+    EXPECT_TRUE(check.acceptsPartial(m));
+    EXPECT_TRUE(check.acceptsWholeOrPartial(DRAWN));
     EXPECT_FALSE(check.accepts(m));
 }
 
@@ -184,6 +250,40 @@
     SupportCheck::Rules strict;
     strict.log10MaxBunchedFalseAlarms = m.log10FalseAlarms;
     EXPECT_FALSE(SupportCheck(image, strict).accepts(m));
+}
+
+TEST(SupportCheckTest, AWholeOutlinePassesOnlyBelowTheFalseAlarmLimit)
+{
+    const BinaryImage image = blankImage(200, 160);
+    const SupportCheck check(image);
+    EXPECT_TRUE(check.accepts(measureOn(10, 16, -0.01)));
+    EXPECT_FALSE(check.accepts(measureOn(10, 16, 0.0)));
+    EXPECT_FALSE(check.accepts(measureOn(9, 16, -0.01)));
+    SupportCheck::Rules rules;
+    rules.log10MaxFalseAlarms = -3.0;
+    EXPECT_TRUE(SupportCheck(image, rules).accepts(measureOn(10, 16, -3.01)));
+    EXPECT_FALSE(SupportCheck(image, rules).accepts(measureOn(10, 16, -3.0)));
+}
+
+TEST(SupportCheckTest, BunchedSupportPassesOnlyWithItsStrongerEvidence)
+{
+    const BinaryImage image = blankImage(200, 160);
+    const SupportCheck check(image);
+    EXPECT_TRUE(check.accepts(measureOn(8, 16, -40.01)));
+    EXPECT_FALSE(check.accepts(measureOn(8, 16, -39.99)));
+    EXPECT_FALSE(check.accepts(measureOn(7, 16, -100.0)));
+    // Enough sectors for a whole outline do not need it.
+    EXPECT_TRUE(check.accepts(measureOn(10, 16, -39.99)));
+}
+
+TEST(SupportCheckTest, NeededSectorsShrinkWithTheSectorsPresent)
+{
+    // Half of the sectors lie in the image, so 5 stand for the 10 of a whole outline.
+    const BinaryImage image = blankImage(200, 160);
+    const SupportCheck check(image);
+    EXPECT_TRUE(check.accepts(measureOn(5, 8, -1.0)));
+    EXPECT_FALSE(check.accepts(measureOn(4, 8, -1.0)));
+    EXPECT_FALSE(check.accepts(measureOn(3, 8, -100.0)));
 }
 
 TEST(SupportCheckTest, ASmallOutlineMustBeNearlyWholeWhenTheRuleAsks)
@@ -230,6 +330,41 @@
     EXPECT_FALSE(SupportCheck(image, rules).acceptsPartial(m));
     rules.partialClutterDensity = m.density * 1.01;
     EXPECT_TRUE(SupportCheck(image, rules).acceptsPartial(m));
+}
+
+TEST(SupportCheckTest, APartialOutlineHasLimitsOfItsOwn)
+{
+    const BinaryImage image = blankImage(200, 160);
+    const SupportCheck check(image);
+    EXPECT_TRUE(check.acceptsPartial(measureOn(4, 16, -20.01)));
+    EXPECT_FALSE(check.acceptsPartial(measureOn(4, 16, -19.99)));
+    EXPECT_FALSE(check.acceptsPartial(measureOn(3, 16, -100.0)));
+    EXPECT_FALSE(check.accepts(measureOn(4, 16, -100.0)));
+    // In clutter the partial outline needs more, the whole one does not.
+    SupportCheck::Rules rules;
+    rules.partialClutterDensity = 0.01;
+    rules.log10MaxPartialInClutter = -30.0;
+    const SupportCheck inClutter(image, rules);
+    EXPECT_TRUE(inClutter.acceptsPartial(measureOn(4, 16, -30.01)));
+    EXPECT_FALSE(inClutter.acceptsPartial(measureOn(4, 16, -29.99)));
+    EXPECT_TRUE(inClutter.accepts(measureOn(16, 16, -25.0)));
+}
+
+TEST(SupportCheckTest, TheSmallOutlineRuleHoldsBelowItsSizeAndFromItsShare)
+{
+    const BinaryImage image = blankImage(200, 160);
+    SupportCheck::Rules rules;
+    rules.smallMinor = 8.0;
+    rules.smallShare = 0.75;
+    const SupportCheck check(image, rules);
+    SupportCheck::Measure m = measureOn(16, 16, -100.0);
+    m.semiMinor = 7.9;
+    m.supported = 60; // of 80 samples: the share exactly
+    EXPECT_TRUE(check.accepts(m));
+    m.supported = 59;
+    EXPECT_FALSE(check.accepts(m));
+    m.semiMinor = 8.0;
+    EXPECT_TRUE(check.accepts(m));
 }
 
 TEST(SupportCheckTest, LinesAcrossTheOutlineAreNoSupport)
